When remove_dead_private_dirs sweeps a dead process's private folder that holds a subfolder its owner may not write to or list, the removal fails. The folder stays on disk uncounted, and later sweeps fail in the same way. Such folders should be removed with their content and counted, provided that we own them, so that dead jobs do not fill the temp folder. Files reached through links must keep their permissions.

Once remove_dead_private_dirs decides that a folder is dead, it makes one fs::remove_all call and counts the folder only if rm_ec is clear. On POSIX, deleting an entry needs write and search permission on the folder that holds it, and listing a folder needs read permission. A single subfolder with mode 0555 and a file in it is therefore enough to make remove_all fail, even though the same user owns everything. The job code sweeps temp_root for its scratch folders through this function, and those probably hold unpacked content that can carry such modes.

The failure also lasts. When the folder has a lock, remove_if_unclaimed(lock, ...) has already deleted that lock by the time remove_all runs. The next sweep finds no lock, so it applies the 24-hour age test instead. Even after that day has passed, remove_all meets the same 0555 subfolder and fails again. Take a dead folder x_1 with an unclaimed lock and a subfolder in (mode 0555) that contains a.txt. Today the sweep leaves x_1/in/a.txt in place and adds 0 to removed. With the new behaviour, in gets mode 0755, the second removal succeeds and removed grows by 1.

I keep the plain remove_all as the first attempt, so a folder that can be deleted today takes the same path and costs nothing extra. Only after an error do I walk the tree, add fs::perms::owner_all to its folders and call remove_all once more. I do not test for a particular error code, because a second attempt on a dead process's tree is harmless and the result then does not depend on how a library reports the failure. Deleting the lock only after the folder would not help, since the permissions would still block the removal.

The order of the walk matters. A recursive_directory_iterator enters a folder on the increment after it has yielded that folder, so a subfolder with mode 0000 is opened up before the iterator tries to list it. The root has to be handled before the iterator is constructed. Only real folders are changed: fs::permissions follows links, so I check symlink_status first, and the iterator does not descend into linked folders by default. I leave files alone, because POSIX does not need write permission on a file to unlink it, and a hard-linked file shares its mode with its other names. If a chmod fails, for example on a folder of another user, the second remove_all probably fails too and the folder stays uncounted, as it does now.

A test should build a dead private folder with an unclaimed lock and a non-empty subfolder without write permission, then expect a count of 1 and no folder left. A second case with a subfolder of mode 0000 pins the order of the walk, and a link to a read-only folder outside the tree should leave that folder's mode unchanged. These cases only mean something on POSIX and for a user other than root, since root bypasses the permission checks.

@@ -35,6 +35,31 @@
 std::string name_of(const fs::path& p) {
     const std::u8string s = p.filename().u8string();
     return std::string(s.begin(), s.end());
+}
+
+// Gives the owner full rights on `root` and the folders below it, as far as the system allows.
+// Files keep their permissions, and links are neither followed nor changed.
+void unlock_folders(const fs::path& root) {
+    std::error_code ec;
+    fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ec);
+    // The iterator enters a folder only on the next increment, after its rights were added here.
+    for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code entry_ec;
+        if (it->symlink_status(entry_ec).type() != fs::file_type::directory) continue;
+        fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, entry_ec);
+    }
+}
+
+// Removes the folder `root` with its content; true when remove_all reports no error. A folder
+// without write permission keeps its entries from being deleted, so a failed removal is tried
+// once more with the rights added.
+bool remove_tree(const fs::path& root) {
+    std::error_code ec;
+    fs::remove_all(root, ec);
+    if (!ec) return true;
+    unlock_folders(root);
+    fs::remove_all(root, ec);
+    return !ec;
 }
 
 }  // namespace
@@ -93,10 +118,8 @@
             const bool dead = has_lock ? remove_if_unclaimed(lock, std::chrono::seconds{0})
                                        : older_than(path, std::chrono::hours{24});
             if (!dead) continue;
-            std::error_code rm_ec;
-            // The folder counts only when remove_all reports no error.
-            fs::remove_all(path, rm_ec);
-            if (!rm_ec) ++removed;
+            // The folder counts only when it is removed completely.
+            if (remove_tree(path)) ++removed;
         } else if (st.type() == fs::file_type::regular && ends_with(name, ".lock")) {
             fs::path folder = path;
             // Drops ".lock", so "x.lock" looks for "x"; a lock with no folder beside it is removed
